The path segment test only tries the ids "." and "..". An id that holds "/", "?", "#" or "%" can go just as wrong: sent as written, it can split into two segments, lose its tail to the query or the fragment, or be decoded into another id, and no row here would notice. Please run such ids through the same table of client calls and require the exact encoded segment for each. Clients that refuse unusable ids should also be shown to send nothing for an id with a slash. The test's name should no longer speak of dots alone.

The table pairs each client call with the path expected in front of the id, and the loop at its end gives every call two rows, one for "." and one for "..". The test function then builds the expected segment itself, with a conditional that yields "%2E" for a single dot and "%2E%2E" for anything else. Dots-only ids are therefore well covered, but the test can express no other id: a third one would be compared with "%2E%2E" and fail.

Dots are only one way for an id to leave its segment. A "/" starts a new segment, a "?" starts the query, a "#" starts the fragment, and a "%" can form an escape that the receiver decodes into something else. The service kit documents that an id goes into a path as one percent-encoded segment, with "/", "#", "?" and "%" staying inside it. The storage clients declare the same rule for their ids. So the expected result is settled, and what is missing is a check at the level of the individual clients.

Take the folder listing with the id "9/x". Under the present lines there is no such row, so a client that pasted the id in raw would request "/stg/v1/folders/9/x" unnoticed. With the new row the expected path is "/stg/v1/folders/9%2Fx". The raw path neither equals that nor starts with it followed by a slash, so the row fails and prints the path that arrived.

The id "9?x" shows the other kind of damage. Sent raw, the log entry's path would end at "/stg/v1/folders/9", because the path is the target without its query, and the request would name a different folder. The row expects "9%3Fx" and catches this. For the percent sign I choose the id "9%2Fx", which already looks encoded. It has to arrive as "9%252Fx", so a client that passes existing escapes through would be caught too.

I want the expected segment to be a column of the table rather than something the test computes. Extending the conditional would mean one branch per id, and calling pathSegment in the test would compare the encoder with itself, so a mistake in it would pass. Literal segments beside their ids are easy to review and independent of the client code. The two dot ids keep exactly the segments they have today, "%2E" and "%2E%2E".

The ids go into a small list that the existing loop over the calls walks through, so every client with a path gets the same six ids and no entry of the table has to change. A second test function would need the same table of calls, which means either copying it or moving it out. One function with more rows is simpler, but its name then has to cover ids in general, so I rename the slot and its data function together. Anyone who selects this test by function name has to use the new one. The rows for dots keep their names, such as "folder listing ..".

The clients with an empty prefix need care. Their rows require that nothing reaches the server, and the reason for refusing differs: one sort of id must be a number, the other must be usable as a file name. The expression client never fetches an id that cannot be a file name. An id with a slash clearly cannot be one, and neither can "." or "..". A "?", "#" or "%" is legal in a file name on some systems, so the client may well send such an id, and I should not claim a refusal there.

For that reason each id carries a flag saying whether it can never be a file name, and the loop skips the other ids when the prefix is empty. A refusing client thus gets three rows: both dot ids and the slash. The clients that do build a path get all six. The contact user client probably refuses the remaining three ids as well, since they are not numbers, but leaving them out costs little and keeps one simple rule for both refusing clients.

The check itself stays as strict as it is. It still accepts only the whole segment, either at the end of the path or followed by a slash, and it still compares the encoded form. That matters more now, because after decoding "9%2Fx" could not be told apart from two real segments "9" and "x". The requirement of exactly one request, or none for a refusal, also applies to the new rows unchanged.

Some comments have to follow. The opening one speaks of dots only, and the one on the table argues that the other arguments contain no dots; it now also has to say that they hold none of the four reserved characters, so that an escape in the path can come only from the tested id. For the row names I use words such as "slash" and "percent" instead of the raw ids, which keeps them easy to read in the output and to type when selecting a single row.

@@ -1,6 +1,7 @@
-// An id made only of dots names one resource like any other id: it arrives as
-// one encoded path segment, never as a step up or the collection itself, in
-// every client that puts an id into a path.
+// An id made only of dots, or one that holds "/", "?", "#" or "%", names one
+// resource like any other id: it arrives as one encoded path segment, never as
+// a step up, the collection itself, a second segment or the start of a query,
+// in every client that puts an id into a path.
 
 #include "controller/basicdata/interface/cuserinterface.h"
 #include "controller/meeting/interface/cmtc.h"
@@ -37,8 +38,8 @@
     void initTestCase();
     void init();
 
-    void dotIdsArriveAsOneSegment_data();
-    void dotIdsArriveAsOneSegment();
+    void idsArriveAsOneSegment_data();
+    void idsArriveAsOneSegment();
 
 private:
     // One service serves the whole run. Each data row reads its request log, so init() has to
@@ -63,13 +64,16 @@
     QVERIFY(m_server.clearLog());
 }
 
-void TestPathSegments::dotIdsArriveAsOneSegment_data()
+void TestPathSegments::idsArriveAsOneSegment_data()
 {
     QTest::addColumn<IdCall>("call");
     // The path up to the id; empty when the client refuses such an id and
-    // sends nothing (ids that must be numbers).
+    // sends nothing (ids that must be numbers or safe file names).
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("id");
+    // The id as it has to arrive, written out here so that the test does not
+    // lean on the encoder it checks. Not looked at when "before" is empty.
+    QTest::addColumn<QString>("segment");
 
     // Called from inside the upload row's own lambda, so a.txt is written when that row runs and
     // not while the table is built. The row keeps a copy of this lambda, and the captured test
@@ -84,8 +88,9 @@
     };
     // Each entry gives a row name, a call that puts the id under test into a path, and the path
     // expected in front of it. That prefix ends in a slash because the encoded id is appended to
-    // it directly. The other arguments, such as "n" or "f1", contain no dots, so a dot segment in
-    // the path can come only from the tested id. In "chat file delete" the tested id is the second
+    // it directly. The other arguments, such as "n" or "f1", contain no dots and none of the
+    // reserved characters, so a dot segment or an escape in the path can come only from the tested
+    // id. In "chat file delete" the tested id is the second
     // argument.
     const QList<std::tuple<const char *, IdCall, const char *>> calls{
         {"folder listing", [](const QString &id) { (void)CFolders::query(id); }, "/stg/v1/folders/"},
@@ -124,20 +129,44 @@
         {"contact user", [](const QString &id) { (void)CUserInterface::get_online_userByID(id); }, ""},
         {"expression animation", [](const QString &id) { (void)CExpression::fetch_animation(id); }, ""},
     };
+    struct TestedId
+    {
+        const char *label; // ends the row name
+        const char *id;
+        const char *segment;
+        bool neverFileName; // no system takes it as a file name
+    };
+    // A single dot would stand for the collection itself and two dots for its parent: an
+    // unencoded "/stg/v1/folders/.." resolves to "/stg/v1/". The reserved characters would end the
+    // segment early, and the last id looks encoded already, so its "%" has to be encoded again.
+    const QList<TestedId> ids{
+        {".", ".", "%2E", true},
+        {"..", "..", "%2E%2E", true},
+        {"slash", "9/x", "9%2Fx", true},
+        {"question mark", "9?x", "9%3Fx", false},
+        {"hash", "9#x", "9%23x", false},
+        {"percent", "9%2Fx", "9%252Fx", false},
+    };
     for (const auto &[name, call, before] : calls) {
-        // Every call gets two rows, for example "folder listing ." and "folder listing ..". A
-        // single dot would stand for the collection itself and two dots for its parent: an
-        // unencoded "/stg/v1/folders/.." resolves to "/stg/v1/".
-        for (const char *id : {".", ".."})
-            QTest::addRow("%s %s", name, id) << call << QString::fromLatin1(before) << QString::fromLatin1(id);
+        const QString prefix = QString::fromLatin1(before);
+        // Every call with a path gets one row per id, for example "folder listing ..".
+        for (const auto &[label, id, segment, neverFileName] : ids) {
+            // A client that refuses unsafe file names may still send an id that is a legal file
+            // name on some systems, so the refusing clients get only the ids that never are.
+            if (prefix.isEmpty() && !neverFileName)
+                continue;
+            QTest::addRow("%s %s", name, label)
+                << call << prefix << QString::fromLatin1(id) << QString::fromLatin1(segment);
+        }
     }
 }
 
-void TestPathSegments::dotIdsArriveAsOneSegment()
+void TestPathSegments::idsArriveAsOneSegment()
 {
     QFETCH(IdCall, call);
     QFETCH(QString, before);
     QFETCH(QString, id);
+    QFETCH(QString, segment);
     // The calls return different types and may throw after the request has gone out, so the
     // verdict rests on the server's log and not on the outcome of the call.
     try {
@@ -156,10 +185,9 @@
     // additional one would fail the row.
     QCOMPARE(log.size(), 1);
     const QByteArray path = log.first().path();
-    // Each dot must arrive as %2E, so ".." gives "%2E%2E". The comparison uses the path in its
-    // encoded form.
-    const QByteArray encoded = id == QLatin1String(".") ? "%2E" : "%2E%2E";
-    const QByteArray expected = before.toUtf8() + encoded;
+    // The comparison uses the path in its encoded form: once decoded, "9%2Fx" could not be told
+    // from the two segments "9" and "x".
+    const QByteArray expected = before.toUtf8() + segment.toLatin1();
     // The id has to be a whole segment, either the last one or followed by a slash.
     // "/stg/v1/folders/%2E" and "/stg/v1/folders/%2E/x" pass for ".", while
     // "/stg/v1/folders/%2E%2E" does not.
